The BrushFX benchmark times dabs only after the stroke has been set up, so it says nothing about what a single click costs. A click pays for the set-up, one dab and the end of the stroke, and the set-up is work that long strokes hide. Please also measure complete one-dab strokes for the blur and the unsharp mask at radius 20 and 100, and for the smear, reported as strokes per second. No peer is needed for these rows. The existing rows must keep their names, counters and what they time.

Both benchmarks here have the same shape. They prepare the image and the brush, call SetupBrushFxDab once, and then let the state loop call only the dab. EndBrushFxStroke runs after the loop. That is right for dabs per second, but it means that the cost of beginning and ending a stroke appears in no row.

That cost matters because a click is a stroke of one dab. For the blur and the unsharp mask the set-up fills BrushFxKernel, which holds (2R + 1) x 256 float products, and it sizes the scratch buffers to the brush; the end of the stroke releases buffers again. With R = 10 the table alone is 21 x 256 = 5376 products. In a long stroke this is spread over many dabs, whereas a click pays it in full. A change that made the set-up slower would leave every present figure where it is.

A concrete case is type 2 at radius 100, run for 1000 iterations. Under the present lines SetupBrushFxDab runs once before the loop, the dab runs 1000 times inside it, and EndBrushFxStroke runs once afterwards, so "dabs/s" describes the dab alone. In the new benchmark the same 1000 iterations make 1000 set-ups, 1000 dabs and 1000 ends, all inside the timed loop. The "strokes/s" counter therefore describes the whole click, and the difference between the two rows' times per iteration is roughly what starting and ending the stroke costs.

I considered timing the set-up and the end without any dab, which would isolate them more directly. I prefer the whole click for two reasons. It is what a user waits for, and it keeps the order that the present benchmarks already use: set-up, PrevDabX and PrevDabY reset to nodab, dab, end. A set-up followed at once by an end is a sequence that nothing here exercises, and the isolated cost can still be derived by comparing with the dab rows. Moving the set-up into the existing loops is not an option, because it would change what the current figures mean.

The new function needs the same preparation as the other two: PaintImage, a table holding one round brush of kBrush pixels at hardness 128, that brush made active, BrushSpacing at 0 and the type in ToolBrushFX. Those nine statements already stand twice and differ only in the type. A third copy would make it easy for the click rows to drift away from the dab rows they are to be compared with, so I move the statements into one helper that takes the image and the type. The order of the assignments stays as it is, and BrushFxRadius and BrushFxSharpen are still set after the helper by the benchmarks that use them. The existing rows therefore run with the same settings as before.

The smear needs a decision about the radius. Its present benchmark never sets BrushFxRadius, so the smear probably ignores it, but the new benchmark takes type and radius as its two arguments, and each row must supply both. I give the smear one row, with radius 20, and say in the comment that the smear's own benchmark sets no radius. Two smear rows with different radii would suggest a dependence that I have no reason to expect. Also, with PrevDabX and PrevDabY at nodab, the one smear dab is the first of its stroke, which probably does less mixing than a later dab. That is still what a click with this tool does.

A failed set-up has to be handled inside the loop this time, since the dab procedure is obtained anew in each iteration. If it comes back nil, the benchmark reports the same "no dab" error as the others and leaves the loop with a break, which the benchmark library expects after SkipWithError. Control then reaches DestroyImage, so the image is freed on that path as well.

I leave out a peer comparison. The libvips and libmypaint figures are rates for one blur or one smudge dab, and neither has a counterpart to this stroke set-up, so a ratio against them would compare different work. As a result the sentence in the opening comment saying that every row prints a peer and a ratio would become false. I narrow it to the blur and unsharp-mask rows it describes and add a short paragraph for the clicks.

The counter uses kIsRate like the existing "dabs/s", so both are computed on the same time base and can be compared directly. I do not need the separate steady_clock measurement that the other benchmarks take, because that value only feeds the ratio against a peer.

There is no assertion to add in a benchmark, but a run should confirm a few things. The five new rows should appear without the "no dab" error, and the four blur and unsharp-mask rows and the smear row should keep their names and counters. For the same type and radius, a click should not come out faster than a dab by more than noise. The smear is the possible exception, because its first dab may be cheaper than the ones along the path.

@@ -3,7 +3,7 @@
 // RGB layer, one thread. Peer: libvips gaussblur of the same widened block
 // (the brush plus the kernel's half-width on every side, four bands of
 // bytes) at the same sigma and tail cut, one thread, timed once in the
-// same run. Every row prints ours ("dabs/s"), the peer ("vips_dabs/s") and
+// same run. These rows print ours ("dabs/s"), the peer ("vips_dabs/s") and
 // ours over theirs ("x_vips": above 1 means ours is faster).
 //
 // Also the smear (type 3) with the same brush along a path back and forth
@@ -12,6 +12,10 @@
 // (mypaint_surface_get_color) painted back opaque at the brush's hardness
 // (mypaint_surface_draw_dab) along the same path, its OpenMP workers held
 // to one thread, timed once in the same run ("mypaint_dabs/s", "x_mypaint").
+//
+// Also a click with each of the three: a whole stroke of one dab, its
+// set-up and end included ("strokes/s"), which the dab rows leave out.
+// No peer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -73,6 +77,20 @@
     LayerRowPut(id, 1, 0, y, kSide - 1, row.data());
   }
   return id;
+}
+
+// Makes image id the painted one, a round brush of kBrush pixels the only
+// and active one, and type the BrushFX type.
+void PickBrush(int32_t id, int32_t type) {
+  PaintImage = id;
+  BrushTable.clear();
+  tbrush b;
+  b.size = kBrush;
+  b.hardness = 128;
+  BrushTable.push_back(b);
+  SetActiveBrush(1);
+  BrushSpacing = 0;
+  ToolBrushFX = type;
 }
 
 int32_t KernelRadius(int32_t radius) {
@@ -129,15 +147,7 @@
 void BM_BlurSharpenDab(benchmark::State& state) {
   StartStore();
   const int32_t id = MakeImage();
-  PaintImage = id;
-  BrushTable.clear();
-  tbrush b;
-  b.size = kBrush;
-  b.hardness = 128;
-  BrushTable.push_back(b);
-  SetActiveBrush(1);
-  BrushSpacing = 0;
-  ToolBrushFX = int32_t(state.range(0));
+  PickBrush(id, int32_t(state.range(0)));
   BrushFxRadius = int32_t(state.range(1));
   BrushFxSharpen = 26;
   tdabproc dab = nullptr;
@@ -238,15 +248,7 @@
 void BM_SmearDab(benchmark::State& state) {
   StartStore();
   const int32_t id = MakeImage();
-  PaintImage = id;
-  BrushTable.clear();
-  tbrush b;
-  b.size = kBrush;
-  b.hardness = 128;
-  BrushTable.push_back(b);
-  SetActiveBrush(1);
-  BrushSpacing = 0;
-  ToolBrushFX = 3;
+  PickBrush(id, 3);
   tdabproc dab = nullptr;
   SetupBrushFxDab(dab);
   if (dab == nullptr) {
@@ -274,5 +276,37 @@
 }
 BENCHMARK(BM_SmearDab)->Unit(benchmark::kMillisecond);
 
+// Arguments: BrushFX type (1 blur, 2 unsharp mask, 3 smear), radius (one
+// row for the smear, whose own benchmark sets none).
+void BM_ClickStroke(benchmark::State& state) {
+  StartStore();
+  const int32_t id = MakeImage();
+  PickBrush(id, int32_t(state.range(0)));
+  BrushFxRadius = int32_t(state.range(1));
+  BrushFxSharpen = 26;
+  for (auto _ : state) {
+    tdabproc dab = nullptr;
+    SetupBrushFxDab(dab);
+    if (dab == nullptr) {
+      state.SkipWithError("no dab");
+      break;
+    }
+    PrevDabX = PrevDabY = nodab;
+    dab(kSide / 2, kSide / 2);
+    EndBrushFxStroke();
+  }
+  DestroyImage(id);
+  state.counters["strokes/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClickStroke)
+    ->ArgNames({"type", "radius"})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Args({2, 20})
+    ->Args({2, 100})
+    ->Args({3, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tobra
